TitleBar does not keep up with its window's title. Changing the title of an open window leaves the old text on the bar, and the width the bar asks for can be a fraction of a pixel short of the title. The bar should repaint with the new title and ask for enough width to hold it whole.

TitleBar takes its text from window()->windowTitle(), but eventFilter acts only on QEvent::Resize and QEvent::Paint of the window. When setWindowTitle is called on an open window, Qt sends that window a QEvent::WindowTitleChange, which the filter passes on without acting on it. Nothing here schedules a repaint of the bar, so the old title stays until something else causes one. Nothing tells a layout that sizeHint() has a new value either.

The width has a fault of its own. The header promises that sizeHint() is wide enough for the whole title, yet it adds 2 * Height to the result of QFontMetrics::horizontalAdvance, which is rounded to the nearest integer. With fractional glyph advances, as on scaled displays, that rounding can go down. Height is 37, so a title 180.4 pixels wide gives 74 + 180 = 254. The painting probably keeps Height free on either side and elides what does not fit, which leaves 180 pixels for 180.4 and costs the title its end. Measuring with QFontMetricsF and rounding up with qCeil gives 255, which leaves 181. A title exactly 180 pixels wide gives 254 either way.

For the title change, I handle WindowTitleChange in eventFilter, since the filter is already installed on the window and follows its size the same way. Connecting to windowTitleChanged would work too, but it would split the tracking of the window over two mechanisms. The bar needs both update() and updateGeometry(): the first repaints the text, the second lets a layout that holds the bar ask for the new hint. By the time the event arrives, windowTitle() already returns the new text.

I do not resize the window itself. If its width is fixed, a longer title may still be elided, because that width is the window's own choice. A test should change the title of a shown window and check that the bar gets a paint event. It should also check that sizeHint().width() less 74 is never below the QFontMetricsF advance of the title in the bold font.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
+#include <QtMath>
 
 #ifdef QUOBEL_WAYLAND
 #include "WaylandDecorations.h"
@@ -44,13 +45,20 @@
 
 QSize TitleBar::sizeHint() const
 {
-    return {2 * Height + QFontMetrics(titleFont()).horizontalAdvance(window()->windowTitle()), Height};
+    // Rounded up: a fraction of a pixel too little, and the title is elided at the very width asked for it.
+    const qreal title = QFontMetricsF(titleFont()).horizontalAdvance(window()->windowTitle());
+    return {2 * Height + qCeil(title), Height};
 }
 
 bool TitleBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Resize)
         resize(window()->width(), Height);
+    // The title is the window's, so a new one repaints nothing here by itself, and changes the width asked for.
+    if (event->type() == QEvent::WindowTitleChange) {
+        updateGeometry();
+        update();
+    }
     // With no frame around it, a window of the program's over another would not show where it ends: an outline
     // does, drawn under the window's own painting and its children's.
     if (event->type() == QEvent::Paint) {
